`ecdsa_raw_to_der` assumes that a signing device returns ECDSA signatures as a bare r||s pair. If a device returns a finished ECDSA-Sig-Value instead, an odd-length one is refused. An even-length one is cut in the middle and wrapped again, which yields a signature that cannot verify, and no error.

Accept an already encoded signature and return it as strict DER, with both integers in minimal form. Signatures of 64, 96 or 132 octets, the raw widths of P-256, P-384 and P-521, must still be treated as raw pairs. Input that is not an encoded signature must give the same result or error as today.

`ecdsa_raw_to_der` has one view of its input. It refuses an empty or odd-length span, halves the rest, and writes each half as an INTEGER inside a SEQUENCE. That is right for a fixed-width r||s pair. It is wrong for a device that has already produced the SEQUENCE, because the function never looks at what the octets contain.

The failure depends on parity, which makes it confusing. A P-256 signature in DER is usually 70, 71 or 72 octets long, depending on how many of the two integers need a leading 00. At 71 octets the caller gets the malformed error about an even-length r||s pair. At 70 or 72 octets the function succeeds and returns an encoding whose integers are made of tag, length and value octets mixed together. The same key could therefore fail with an error on one document and produce a broken signature on the next.

A small input shows it. The octets 30 06 02 01 05 02 01 07 are a SEQUENCE holding the integers 5 and 7. Today they are split into 30 06 02 01 and 05 02 01 07, and the result is 30 0C 02 04 30 06 02 01 02 04 05 02 01 07. With the new behaviour the result is the same eight octets that came in. For 30 07 02 02 00 80 02 01 07, which is nine octets long, the present code returns the malformed error, while the new code returns those nine octets.

I want the fix inside this function and not in its callers. The Windows store code returns the result of `ecdsa_raw_to_der` directly, and any other signer would need the same check in front of it. The element reader is also declared in this module's own header, so recognising the encoded form costs only a short helper, `read_ecdsa_sig_value`. The signature of the function stays as it is, so the callers need no change.

Recognition has to be strict about structure, because a raw pair is close to random data. I require that the outer element is a SEQUENCE spanning the whole input, that it holds exactly two elements, that both are INTEGERs with at least one content octet, and that together they fill the contents. The last condition matters because `read_elements` stops at the first element it cannot read and reports no error. Without the size comparison, two good integers followed by garbage would pass.

A raw pair could still match that structure by accident, however unlikely that is. I remove the risk for the widths that matter: 64, 96 and 132 octets are always treated as raw, so the content check does not run for them. These are twice 32, 48 and 66 octets, for P-256, P-384 and P-521. The price is that an encoded signature of exactly one of these lengths is still taken as raw. For P-256 and P-384 that would require r and s to be several octets shorter than normal, and an encoded P-521 signature is normally well above 132 octets. I accept that, because correct raw signatures then cannot change.

When the encoded form is recognised, I could return the input as it stands. I prefer to write it again from its two integers. The reader accepts BER, so the input may carry long-form lengths or surplus leading zeros, and the output of this function is supposed to be DER. Both paths can then share one helper, `encode_ecdsa_sig_value`, which builds the SEQUENCE from a pair of spans whichever way the pair was obtained.

Writing the value again also settles the question of sign. The integers r and s of a signature are never negative, so a set top bit in an INTEGER can only mean that the device left out the leading 00. I pass the content octets to `encode_unsigned_integer`, which reads them as unsigned. The input 30 06 02 01 80 02 01 07 therefore becomes 30 07 02 02 00 80 02 01 07. Rejecting it would send it back to the halving path, which is the worst outcome for such input.

Input that does not match falls through to the present checks. Empty input and odd-length input that is not an encoded signature keep the same error text, and an even-length pair of an unusual width is still halved. I leave the message alone, since tests or callers may depend on it. The spans in the pair point into the caller's buffer and are used before the function returns, so there is no lifetime concern.

Tests should pin down the eight-octet and nine-octet examples, the missing 00, and a SEQUENCE with a surplus zero in one integer. They should also cover near misses of odd length, such as one trailing octet after the SEQUENCE or a third INTEGER, which must still give the malformed error. One more case should take 64 octets that form a valid SEQUENCE of two INTEGERs and check that they are still halved as a raw pair.

@@ -5,6 +5,8 @@
  * element. Writing is strict DER, and each encoder returns a fresh buffer, so structures are built
  * by wrapping finished inner encodings. read_tlv and indefinite_contents_size call each other to
  * find the end of indefinite lengths, with a depth count that bounds the recursion.
+ * ecdsa_raw_to_der also takes a signature that the device has already encoded, and writes its two
+ * integers again in strict DER.
  */
 #include "engine/signatures/cms_der.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::uint8_t kConstructed = 0x20;
 constexpr std::uint8_t kMultiOctetTag = 0x1F;
+// The sizes of a raw r||s pair for P-256, P-384 and P-521. Signatures of these sizes are always
+// taken as raw, so no such pair can be mistaken for an encoded signature.
+constexpr std::size_t kRawEcdsaSizes[] = {64, 96, 132};
 
 bool is_end_of_contents(ByteSpan rest) { return rest.size() >= 2 && rest[0] == 0 && rest[1] == 0; }
 
@@ -44,6 +49,38 @@
 
 bool digits_only(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
+}
+
+// The two integers of an ECDSA signature, unsigned and big-endian, as slices of the input.
+struct EcdsaPair {
+  ByteSpan r;
+  ByteSpan s;
+};
+
+bool is_raw_ecdsa_size(std::size_t size) {
+  return std::ranges::any_of(kRawEcdsaSizes, [size](std::size_t raw_size) { return raw_size == size; });
+}
+
+// The integers of an ECDSA-Sig-Value, SEQUENCE { r INTEGER, s INTEGER }, that
+// takes up all of `bytes`. Nothing for any other input.
+std::optional<EcdsaPair> read_ecdsa_sig_value(ByteSpan bytes) {
+  const auto sequence = read_tlv(bytes);
+  if (!sequence || sequence->tag != 0x30 || sequence->size() != bytes.size()) return std::nullopt;
+  const auto integers = read_elements(sequence->contents);
+  if (integers.size() != 2) return std::nullopt;
+  std::size_t used = 0;
+  for (const DerElement& integer : integers) {
+    if (integer.tag != 0x02 || integer.contents.empty()) return std::nullopt;
+    used += integer.size();
+  }
+  // read_elements stops without an error at an element it cannot read, so two good integers may
+  // still be followed by something else.
+  if (used != sequence->contents.size()) return std::nullopt;
+  return EcdsaPair{integers[0].contents, integers[1].contents};
+}
+
+Bytes encode_ecdsa_sig_value(const EcdsaPair& pair) {
+  return encode_tlv(0x30, collect_der_contents({encode_unsigned_integer(pair.r), encode_unsigned_integer(pair.s)}));
 }
 
 void append_length(Bytes& out, std::size_t length) {
@@ -252,14 +289,18 @@
 }
 
 Result<Bytes> ecdsa_raw_to_der(ByteSpan raw) {
+  // Some devices return the finished SEQUENCE instead of the pair. It is written again rather than
+  // copied, since it may be BER, or lack the 00 before a set top bit; r and s are never negative.
+  if (!is_raw_ecdsa_size(raw.size())) {
+    if (const auto pair = read_ecdsa_sig_value(raw)) return encode_ecdsa_sig_value(*pair);
+  }
   if (raw.empty() || raw.size() % 2 != 0) {
     return std::unexpected(PdfError::malformed("ECDSA signature must be an even-length r||s pair"));
   }
   // Both halves have the same fixed width, for P-256 32 octets each; encode_unsigned_integer then
   // strips the padding zeros that DER forbids.
   const std::size_t half = raw.size() / 2;
-  return encode_tlv(0x30, collect_der_contents({encode_unsigned_integer(raw.first(half)),
-                                                encode_unsigned_integer(raw.subspan(half))}));
+  return encode_ecdsa_sig_value(EcdsaPair{raw.first(half), raw.subspan(half)});
 }
 
 Bytes digest_info_sha256(ByteSpan digest) {
